The scene tests don't cover asset names. Holder has no field that names an asset, so an asset table given to the readers has nothing to check. A sprite missing from the table should be pinned as an error, and a known one should load.

Holder registers fields for object references, a component reference, a list, an integer and a float, but none of kind sprite, texture or material. Both parse_scene and read_scene_text take an optional AssetTable, and scene_data.hpp promises that with a table every asset a field names must be in it, while without one only the form of the name is checked. With Holder as it is, that promise cannot be tested through it: a Holder whose fields are {"icon": "star"} is probably refused because the field does not exist, whatever table is passed.

I give Holder an AssetRef<Sprite> named icon and register it next to speed. A separate component with its own registry would also work, but the shared Holder is where these tests keep their field kinds, and a scene that does not set icon has no asset name to look up. The comment listing what Holder's fields cover has to mention the sprite as well. One asset kind is enough here, because Codec<AssetRef<T>> applies the same check to all three kinds.

The lookup depends on the table, so one document should be read under three conditions. With an empty table, "star" must give the full error, ending in no sprite asset named "star" in the build's asset list. That wording comes from the codec's check, and I expect the usual file, object, component and field prefix in front of it. Once a 4 by 2 texture "sheet" and a sprite "star" cut from it are in the table, the same document must load. With a null table it must load too, since "star" is a well-formed name.

The two readers have to agree in all three conditions, so I pass both through outcome and compare texts. Comparing successes only with each other would also accept two identical errors, so the loaded text must contain "icon":"star" as well. The texture has to be added before the sprite, because AssetTable requires a sprite's texture to be there already and to hold its rectangle.

@@ -15,7 +15,7 @@
 
 // Feeds scene and build JSON to the loader and checks either the data that comes out or the exact
 // text of the error. The scene tests share one registry holding the engine's parts and Holder,
-// whose fields cover object references, a component reference, a list, an integer and a float.
+// whose fields cover object and component references, a list, an integer, a float and a sprite.
 // Scene text goes through two readers, parse_scene on a parsed document and read_scene_text on the
 // raw text, and both must agree. The fixture near the end writes real files into a temporary
 // folder and loads whole builds from them, each step reusing the files left by the step before.
@@ -26,6 +26,7 @@
   std::vector<Ref<GameObject>> list;
   std::int32_t count = 0;
   float speed = 0;
+  AssetRef<Sprite> icon;
   void Ping() {}
 };
 
@@ -43,6 +44,7 @@
         .field("list", &Holder::list)
         .field("count", &Holder::count)
         .field("speed", &Holder::speed)
+        .field("icon", &Holder::icon)
         .routine("Ping", &Holder::Ping);
     r.finish();
     return r;
@@ -227,6 +229,31 @@
   }
 }
 
+TEST(SceneFile, AnAssetNameMustBeInTheTableWhenOneIsGiven) {
+  const std::string doc = scene(R"({"type": "Holder", "fields": {"icon": "star"}})");
+  const auto from_document = [&](const AssetTable* table) {
+    return outcome([&] { return parse_scene(registry(), json::parse(doc), "s.json", table); });
+  };
+  const auto from_text = [&](const AssetTable* table) {
+    return outcome([&] { return read_scene_text(registry(), doc, "s.json", table); });
+  };
+  AssetTable assets;
+  const std::string missing =
+      R"(scene error: scene file "s.json", object "A", component "Holder", field "icon": no sprite asset named "star" in the build's asset list)";
+  EXPECT_EQ(from_document(&assets), missing);
+  EXPECT_EQ(from_text(&assets), missing);
+
+  // A sprite can only be added after the texture it is cut from.
+  assets.add(Texture::filled("sheet", 4, 2, 0xffffffff));
+  assets.add(Sprite{"star", "sheet", {0, 0, 2, 2}});
+  const std::string loaded = from_document(&assets);
+  EXPECT_NE(loaded.find(R"("icon":"star")"), std::string::npos) << loaded;
+  EXPECT_EQ(from_text(&assets), loaded);
+  // Without a table only the form of the name is checked, and "star" is well formed.
+  EXPECT_EQ(from_document(nullptr), loaded);
+  EXPECT_EQ(from_text(nullptr), loaded);
+}
+
 TEST(SceneFile, TheObjectIndexGrowsAndFindsEveryName) {
   std::vector<ObjectData> objects(1000);
   // The index is made before the names are set. It is given positions, so a name must be in
